The invoices list loses track of its rows when something happens while it is being read. A deleted invoice can reappear when the periodic first-page re-read or a running search answers afterwards. After a delete, the re-read can also put an older invoice at the very top. A row whose delete was refused can return in the wrong position, or among the results of another search or filter. A next page can land in a list that a refresh has just emptied. Cashiers act on these rows, so deleted invoices should stay gone and returning or added rows should stand newest first.

The list is meant to be newest first, and a row is identified by its local id. Several coroutines read from the repository and write the result into the state after a `co_await`, and the state can change during that wait. The weak spots are `refreshFirstPage`, `performSearch`, `fetchNewOrders` and the `putBack` lambda in `deleteOrder`. Each of them makes an assumption about the rows that holds only if nothing else touched them in the meantime.

The clearest fault needs no overlap at all. `refreshFirstPage` collects every invoice of the first page whose id is not shown and puts all of them in front of the current rows. It treats "not shown" as "newer", and that is wrong after a delete. `pageSize` is 20, so when one of twenty shown rows disappears, the first page reaches one invoice further back.

Take a list showing ids 100 down to 81 with older invoices behind it, and delete 90. The next first page holds 100 to 91 and 89 to 80. Id 80 is the only one not known, so the present code builds a list that starts with 80 and continues with 100, 99 and so on. With placement by local id, 80 finds no lower id and goes to the end, right after 81. A really new invoice 101 still lands on top, because 100 is the first row with a lower id.

The second fault in the re-read is a race with a delete. `deleteOrder` takes the row out of the list before it awaits the store. If a first-page read is already on its way, its answer can still contain that invoice. The id is no longer among the shown rows, so the re-read regards it as new and the deleted row returns. Correct placement does not cure this, since the row would merely come back in its proper position.

For that I compare the shared list pointer from before the read with the one after it. A `SharedList` is never changed once made, so a different pointer means that somebody replaced the rows. In that case the page is read again, at most `rereadAttempts` times, which is 3. This is the approach the header already describes for `rereadShownRows`, so the class keeps one way of handling the problem. If the rows change during every attempt, the re-read gives up and the next tick does the work.

I considered remembering the ids of deleted invoices and filtering them out of late answers. That needs a new member and a rule for when to forget an id, and a refused delete has to take its id back out. Reading again needs no bookkeeping and takes the answer from the store. `deleteOrder` submits the delete right after it removes the row, so a repeated read probably runs behind it on the database thread.

The re-read also has to stop when the sync filter changed during the wait, because its page then belongs to a different list. The present code checks only the search text there. I keep that check and add the filter to it, and I pass the captured filter to `getOrders` so that the comparison refers to the value that was really used.

`performSearch` has the same race. While a search is running, the previous rows are still on screen and can be deleted. The present code checks that the text is still the wanted one and then replaces the rows with the results. If invoice 90 matches the text and is deleted during the read, the results bring it back. With the new code the changed pointer leads to another search, and that answer no longer holds 90 once the delete has gone through.

The search differs from the re-read in what happens after the last attempt. It has to show something, and leaving the previous rows under a new search text is worse than showing slightly old results, so the last answer is used. The pointer I hold for the comparison also needs care. `performSearch` hands the replaced list to `releaseOffThread` so that a long list is not freed on the GUI thread. A reference surviving in the coroutine could defeat that, so I reset it as soon as the loop ends.

In `deleteOrder`, `putBack` restores a refused row at its remembered index. Suppose the list shows 100 down to 61 and the delete of 70, at index 30, is running. A re-read adds 101 on top, so index 30 now belongs to 71. The present code inserts there and the order becomes 72, 70, 71, 69. Inserting in front of the first lower id gives 71, 70, 69, whatever was added above.

The same lambda ignores that the list may have become a different one. When the search text or the filter changed during the delete, the present code still inserts the row, even into results that it does not match. I capture both values when the lambda is made and skip the insertion if either differs. The new search or refresh reads the store itself and finds the invoice where it belongs. The message to the cashier does not depend on this, so the refusal is still explained.

The last case is in `fetchNewOrders`. A next page is read after the oldest shown id, but a refresh can empty the list before the page arrives. The present code then appends the older page to the empty list, and these rows stand there without the newer ones until the refresh answers. If the refresh fails, they remain. I treat such a page like one overtaken by a search, so `isLoading` is cleared and the rows are left alone. An answer read under a filter that is no longer set is dropped in the same way.

I deliberately do not drop a page just because the oldest row changed. Deleting the last row during a page read leaves a list that the page still follows correctly, and an overlapping load of the same page is already handled by the merge by id. Only an emptied list or a different filter shows that the page has lost its place. If every shown row were deleted during one page read, the page would be dropped too, but `hasMore` stays as it was, so the page can be asked for again.

Placement by id belongs in one small helper, because the re-read and `putBack` need the same rule. Rows without a local id are skipped in the comparison. The comment on `oldestShownId` also has to change, since it claims that whatever the re-read adds is newer than the rest. Its result is computed as a minimum, so paging continues correctly when 80 joins at the end.

Tests should use a repository whose answers can be held back. They should pin that 80 goes to the end after 90 is deleted and that 101 goes on top. A row deleted during a re-read or a search must stay gone, and a refused 70 must stand between 71 and 69 after 101 arrives. A refused row must also stay out of another search's results. Finally, a page answered after a refresh has emptied the list must add nothing, and `isLoading` must be false once both reads have ended.

@@ -49,8 +49,17 @@
     return base;
 }
 
-// The lowest local id of the rows shown: the list's last row, the list being newest first (invoices the re-read
-// put on top are newer still). None while no row shown has one.
+// Puts `invoice` in its place among `rows`, newest first: in front of the first row with a lower local id, else at
+// the end.
+void insertNewestFirst(std::vector<Invoice> &rows, Invoice invoice) {
+    const auto place = std::find_if(rows.begin(), rows.end(), [&invoice](const Invoice &row) {
+        return row.id && invoice.id && *row.id < *invoice.id;
+    });
+    rows.insert(place, std::move(invoice));
+}
+
+// The lowest local id of the rows shown: the list's last row, the list being newest first (an invoice the re-read
+// adds takes its place by local id). None while no row shown has one.
 std::optional<std::int64_t> oldestShownId(const SharedList<Invoice> &orders) {
     std::optional<std::int64_t> oldest;
     for (const Invoice &invoice : orders)
@@ -96,8 +105,8 @@
     loading.isLoading = true;
     setState(std::move(loading));
 
-    auto reading =
-        after ? m_orders.getOrdersBefore(m_syncFilter, *after) : m_orders.getOrders(m_syncFilter, pageSize, 0, 1);
+    const std::optional<std::int64_t> filter = m_syncFilter;
+    auto reading = after ? m_orders.getOrdersBefore(filter, *after) : m_orders.getOrders(filter, pageSize, 0, 1);
     const ApiResult<OrdersPaginateResponse> page = co_await std::move(reading);
     if (!self)
         co_return;
@@ -107,8 +116,10 @@
         setState(std::move(next));
         co_return;
     }
-    // A search began meanwhile: its rows stay.
-    if (!state().query.isEmpty()) {
+    // A search began meanwhile: its rows stay. The same for a refresh that emptied the list this page was to follow,
+    // or that reads under another filter: it brings its own rows.
+    const bool begunAfresh = m_syncFilter != filter || (after && state().orders.empty());
+    if (!state().query.isEmpty() || begunAfresh) {
         setState(std::move(next));
         co_return;
     }
@@ -136,24 +147,32 @@
     if (!state().query.isEmpty())
         co_return;
     QPointer<NewOrdersNotifier> self(this);
-    auto reading = m_orders.getOrders(m_syncFilter, pageSize, 0, 1);
-    const ApiResult<OrdersPaginateResponse> page = co_await std::move(reading);
-    if (!self || !page.isSuccess() || !state().query.isEmpty())
-        co_return;
-    std::unordered_set<std::int64_t> known;
-    for (const Invoice &invoice : state().orders)
-        if (invoice.id)
-            known.insert(*invoice.id);
-    std::vector<Invoice> rows;
-    for (const Invoice &invoice : page.data()->data)
-        if (invoice.id && !known.count(*invoice.id))
-            rows.push_back(invoice);
-    if (rows.empty())
-        co_return;
-    rows.insert(rows.end(), state().orders.begin(), state().orders.end());
-    NewOrdersState next = state();
-    next.orders = std::move(rows);
-    replaceState(std::move(next));
+    for (int attempt = 0; attempt < rereadAttempts; ++attempt) {
+        const std::optional<std::int64_t> filter = m_syncFilter;
+        const auto shown = state().orders.shared();
+        auto reading = m_orders.getOrders(filter, pageSize, 0, 1);
+        const ApiResult<OrdersPaginateResponse> page = co_await std::move(reading);
+        if (!self || !page.isSuccess() || !state().query.isEmpty() || m_syncFilter != filter)
+            co_return;
+        // Read again after what changed the rows meanwhile: this page may still hold an invoice deleted since.
+        if (state().orders.shared() != shown)
+            continue;
+        std::unordered_set<std::int64_t> known;
+        for (const Invoice &invoice : state().orders)
+            if (invoice.id)
+                known.insert(*invoice.id);
+        // Not every unknown invoice is a new one: after a delete the first page reaches further back.
+        std::vector<Invoice> rows = state().orders.copy();
+        for (const Invoice &invoice : page.data()->data)
+            if (invoice.id && !known.count(*invoice.id))
+                insertNewestFirst(rows, invoice);
+        if (rows.size() == state().orders.size())
+            co_return;
+        NewOrdersState next = state();
+        next.orders = std::move(rows);
+        replaceState(std::move(next));
+        co_return;
+    }
 }
 
 QCoro::Task<void> NewOrdersNotifier::rereadShownRows() {
@@ -218,8 +237,19 @@
     searching.isLoading = true;
     searching.hasMore = false;
     setState(std::move(searching));
+    auto shown = state().orders.shared();
     auto finding = m_orders.searchOrders(text);
     ApiResult<OrdersPaginateResponse> found = co_await std::move(finding);
+    // Searched again after what changed the rows meanwhile: the results may still hold an invoice deleted since.
+    for (int attempt = 1; attempt < rereadAttempts && self && found.isSuccess() && state().query == text &&
+                          state().orders.shared() != shown;
+         ++attempt) {
+        shown = state().orders.shared();
+        auto again = m_orders.searchOrders(text);
+        found = co_await std::move(again);
+    }
+    // Not kept any longer, so that the list replaced below is not freed here.
+    shown.reset();
     if (!self)
         co_return;
     NewOrdersState next = state();
@@ -276,14 +306,16 @@
         removed = state().orders[std::size_t(index)];
         removeList(index);
     }
-    // The row comes back in its place, as the store now holds it when that is known.
-    const auto putBack = [this, id, index, &removed](const std::optional<Invoice> &kept) {
-        if (!removed || getIndex(id) >= 0)
+    // The row comes back in its place by local id, as the store now holds it when that is known. Under another search
+    // text or filter the list is no longer the one it left: the read for that one finds it when it belongs there.
+    const auto putBack = [this, id, query = state().query, filter = m_syncFilter,
+                          &removed](const std::optional<Invoice> &kept) {
+        if (!removed || getIndex(id) >= 0 || state().query != query || m_syncFilter != filter)
             return;
         if (kept)
             removed->isSynced = kept->isSynced;
         std::vector<Invoice> rows = state().orders.copy();
-        rows.insert(rows.begin() + std::min<std::ptrdiff_t>(index, std::ptrdiff_t(rows.size())), *removed);
+        insertNewestFirst(rows, *removed);
         NewOrdersState next = state();
         next.orders = std::move(rows);
         next.totalCount += 1;
